Registration numbers are 64-bit, but the 'reg_no' counter cannot be advanced through that whole range. On the server, the advance fails once the counter passes the 32-bit limit, even if its column can hold more. At the top of the 64-bit range, the embedded engine turns the sum into a rounded floating-point value, which damages the counter and can hand out wrong numbers. Taking numbers, with or without the year, should work for any whole-number counter whose advance still fits in 64 bits. Otherwise it should fail with the overflow error naming 'reg_no' and leave the counter as it was.

The normal way to take registration numbers is a single UPDATE in `advanceRegNo`. It adds `count` to 'reg_no', returns the value from before the addition, and only touches the row when `contador = CAST(contador AS INTEGER)`. That condition filters out a text or a fraction, which the embedded engine can store. When no row comes back, `takeRegNumbersSlowly` reads the counter, creating or refusing it as needed, and advances it with a second UPDATE. The functions that take numbers all return them as `qint64`, so a caller is entitled to expect 64-bit numbers.

The first problem is the cast. In SQLite, INTEGER covers 64 bits, but in PostgreSQL it is a 32-bit type, and casting a larger value to it raises an error instead of giving false. Suppose the server column is BIGINT, as the `qint64` interface suggests but which still has to be checked in the schema. With the counter at 2147483647, taking 3 numbers works, because that value still fits the cast, and the counter becomes 2147483650. The next call fails inside the WHERE clause with an out-of-range error, although both the column and the return type have ample room.

The second problem is the other end of the range. SQLite does not report integer overflow in an addition; it redoes the sum in floating point. With the counter at 9223372036854775806 and a count of 5, the stored value becomes the double 9223372036854775808. Subtracting 5 in the RETURNING clause gives that same double, which no longer fits a `qint64`, so `wholeNumber` most likely reports a type mismatch. The counter held a perfectly good whole number, so that error points whoever reads it in the wrong direction.

A larger count is worse. With the counter at 9223372036854775000 and a count of 1000, the sum is again stored as 9223372036854775808. The double nearest to that value minus 1000 is 9223372036854774784, which does fit in 64 bits and lies below where the counter stood. The call can therefore succeed and hand out numbers that were already given, while leaving a rounded double as the counter. Only a wrongly edited counter would realistically get there, but duplicate registration numbers are exactly what this counter exists to prevent.

For the cast, I use BIGINT. PostgreSQL reads it as 64 bits, and SQLite gives any type name containing INT integer affinity, so on the embedded engine the test means what it means today. One SQL text then still serves both engines, and the dialect needs no new question. After this, the second call in the 2147483650 example returns 2147483650 and leaves 2147483653 in a BIGINT column.

For the upper end, the check belongs in the UPDATE's own WHERE clause: the row is advanced only if `contador` is at most the largest 64-bit value minus `count`. Checking the returned value afterwards would come too late, because by then the rounded sum is already stored. Reading the counter first would avoid that but would cost every entry an extra statement, and the single UPDATE exists to spare the automatic posting that. I write the bound as a literal minus a bound `count`, rather than binding the difference, so that PostgreSQL types the expression as BIGINT whatever the width of the column. The text also stays the same from call to call, so the prepared statement is still reused.

With that condition, an empty result gains a fourth meaning: the counter may be too close to its end. The slower path is the right place to sort this out, since it already reads the counter under lock. After the read, it compares `first` with the largest value minus `count` and throws `err::overflow` naming 'reg_no', in the same form that the year counter uses for its own range. For the counter at 9223372036854775806 and a count of 5, the UPDATE now matches nothing, the read gives 9223372036854775806, and the overflow error goes out before anything is written. The subtraction cannot overflow, because `count` is at least 1 and is an `int`.

In that slower path I also write `first + count` as computed in C++ instead of letting SQL add to the column again. The row is locked by then, or on the embedded engine the transaction holds the database, so the value cannot move between the read and the write. The number that passed the check is then exactly the number stored, with no second addition that could follow other rules.

Both public functions currently repeat the same sequence: check the count, check the transaction, try the UPDATE, fall back if it gave no row. Since the fallback now also reports the end of the range, I prefer to make that choice in one helper that both functions call. It returns the first number together with the raw 'ano' value when that was requested. The order of checks stays as it is, and 'reg_no' is still judged before the year. A missing or Null year still goes to `ExerciseYear`, which also handles the case where the fallback ran and the year was not read.

The boundary is worth stating precisely. The counter holds the next number to give, so after an advance it must still be representable. At 9223372036854775802, a count of 5 is accepted and leaves 9223372036854775807. A further count of 1 is refused, so the largest 64-bit value is never itself handed out. That follows from the promise that the counter holds `first + count` afterwards. The year-end closing takes its numbers in one large block, and such a block is either granted whole or refused whole.

Tests should set 'reg_no' to 2147483648 and take numbers on both engines, provided the server column is 64 bits wide. They should then set it to 9223372036854775802, take 5, and expect success with the counter at the maximum. Taking one more should give error 6 and leave the counter unchanged, both with and without the year. The block of 1000 from 9223372036854775000 deserves its own case, since it can succeed wrongly today. The existing cases for a missing, Null or fractional counter should pass untouched.

@@ -1,6 +1,7 @@
 #include "Shared_Modules/modContadores.h"
 
 #include <QString>
+#include <limits>
 
 #include "Shared_Modules/Formats.h"
 #include "Shared_Modules/modData.h"
@@ -10,6 +11,10 @@
 
 namespace sm {
 namespace {
+
+// The largest value a counter can hold: that of qint64, of the embedded engine's
+// integers and of the server's BIGINT alike.
+constexpr qint64 LastCounterValue = std::numeric_limits<qint64>::max();
 
 void requireTransaction(ado::Connection& cn) {
     if (cn.transactionDepth() == 0)
@@ -47,28 +52,50 @@
 }
 
 // Advances a whole-number 'reg_no' by `count` in one statement, returning its value before
-// (column 0) and the columns `alsoReturned`; no row when the counter is missing, Null or
-// no whole number (text or a fraction, which the embedded engine can hold): then it is
-// left alone, for the caller to read it and create or refuse it. The update locks the
+// (column 0) and the columns `alsoReturned`; no row when the counter is missing, Null, no
+// whole number (text or a fraction, which the embedded engine can hold) or so near
+// LastCounterValue that the sum would pass it (the embedded engine would store a rounded
+// double): then it is left alone, for the caller to read it and create or refuse it. The
+// cast is to BIGINT since the server's INTEGER has only 32 bits. The update locks the
 // row as the read for update does. Run once per entry, hence with its count apart from
 // the text, kept prepared.
 ado::Recordset advanceRegNo(ado::Connection& cn, int count, const QString& alsoReturned) {
     return cn.openRecordset(QStringLiteral("UPDATE tbZUR_Contadores SET contador = contador + ? "
-                                           "WHERE nome = 'reg_no' AND contador = CAST(contador AS INTEGER) "
-                                           "RETURNING contador - ?") +
-                                alsoReturned,
-                            {count, count});
+                                           "WHERE nome = 'reg_no' AND contador = CAST(contador AS BIGINT) "
+                                           "AND contador <= ") +
+                                QString::number(LastCounterValue) +
+                                QStringLiteral(" - ? RETURNING contador - ?") + alsoReturned,
+                            {count, count, count});
 }
 
+// The same for a counter that advanceRegNo left alone: created when missing, refused when
+// it holds no whole number or has no room for `count` more. The row is held from the read
+// on, so the sum written is the one checked here.
 qint64 takeRegNumbersSlowly(ado::Connection& cn, int count) {
     const qint64 first = readCounter(cn, QStringLiteral("reg_no"), 1, true);
-    cn.execute(QStringLiteral("UPDATE tbZUR_Contadores SET contador = contador + ") + QString::number(count) +
+    if (first > LastCounterValue - count) throw err::overflow(QStringLiteral(" (contador 'reg_no')"));
+    cn.execute(QStringLiteral("UPDATE tbZUR_Contadores SET contador = ") + QString::number(first + count) +
                QStringLiteral(" WHERE nome = 'reg_no'"));
     return first;
 }
 
-void requireCount(int count) {
+// The numbers taken, and 'ano' as the same statement read it: Null when it was not asked
+// for, is missing or Null, or the counter had to be taken slowly.
+struct Taken {
+    qint64 first;
+    QVariant year;
+};
+
+// Takes `count` numbers, in one statement when the counter allows it; the one place that
+// chooses between the two ways.
+Taken takeNumbers(ado::Connection& cn, int count, bool withYear) {
     if (count < 1) throw err::invalidArgument();
+    requireTransaction(cn);
+    const ado::Recordset advanced = advanceRegNo(
+        cn, count,
+        withYear ? QStringLiteral(", (SELECT contador FROM tbZUR_Contadores WHERE nome = 'ano')") : QString());
+    if (advanced.eof()) return {takeRegNumbersSlowly(cn, count), QVariant()};
+    return {wholeNumber(advanced.value(0), QStringLiteral("reg_no")), withYear ? advanced.value(1) : QVariant()};
 }
 
 int yearOf(qint64 year) {
@@ -79,27 +106,15 @@
 }  // namespace
 
 qint64 TakeRegNumbers(ado::Connection& connection, int count) {
-    requireCount(count);
-    requireTransaction(connection);
-    ado::Recordset advanced = advanceRegNo(connection, count, QString());
-    if (!advanced.eof()) return wholeNumber(advanced.value(0), QStringLiteral("reg_no"));
-    return takeRegNumbersSlowly(connection, count);
+    return takeNumbers(connection, count, false).first;
 }
 
 RegNumbers TakeRegNumbersAndYear(ado::Connection& connection, int count, int yearIfMissing) {
-    requireCount(count);
-    requireTransaction(connection);
-    ado::Recordset advanced =
-        advanceRegNo(connection, count, QStringLiteral(", (SELECT contador FROM tbZUR_Contadores WHERE nome = 'ano')"));
-    if (advanced.eof()) {
-        const qint64 first = takeRegNumbersSlowly(connection, count);
-        return {first, ExerciseYear(connection, yearIfMissing)};
-    }
-    const qint64 first = wholeNumber(advanced.value(0), QStringLiteral("reg_no"));
-    // 'ano' missing or Null is left to ExerciseYear, to be created or refused.
-    const QVariant year = advanced.value(1);
-    if (!year.isValid() || year.isNull()) return {first, ExerciseYear(connection, yearIfMissing)};
-    return {first, yearOf(wholeNumber(year, QStringLiteral("ano")))};
+    const Taken taken = takeNumbers(connection, count, true);
+    // 'ano' not read, missing or Null is left to ExerciseYear, to be read, created or refused.
+    if (!taken.year.isValid() || taken.year.isNull())
+        return {taken.first, ExerciseYear(connection, yearIfMissing)};
+    return {taken.first, yearOf(wholeNumber(taken.year, QStringLiteral("ano")))};
 }
 
 int ExerciseYear(ado::Connection& connection, int yearIfMissing) {
